The response parsing tests say little about where a response ends. On a connection that stays open, the bytes after one response belong to the next, so an end found too early or too late corrupts what follows. Today the chunked body tests ignore the bytes the reader leaves behind, use CR LF line ends throughout, and would accept a reader that finishes before the closing empty line. Please cover where heads and chunked bodies end, including partial arrival, bare LF chunk framing, slow sinks, bodiless 1xx and 304 responses, and several responses in a row.

The need here is about boundaries. A client that keeps a connection open reads one response out of a buffer that may already hold the start of the next. The head scan must therefore report exactly where the head stops, the framing must say whether a body follows, and the chunked reader must use its own bytes and no more. The present tests check the decoded values well, but they are thin on these boundaries.

The largest gap is in the `ReadChunked` helper. It keeps the unread bytes in a local string called `buffered`, erases what the reader used, and then returns just the data. Whatever is still buffered at the end is thrown away with the local variable, so no test that goes through this helper can notice a reader that uses too much or too little.

The body in `DecodesAcrossEveryReadBoundary` shows this. It is 66 bytes long: 10 for the first chunk, 10 for the second size line, 27 of data with a 2-byte line end, 3 for the zero chunk, 12 for the trailer line and 2 for the closing empty line. Suppose a faulty reader reports `kDone` after 64 bytes, at the end of the trailer line. At that point the data is already complete and `last` is `kDone`, so both present checks pass, although the final CR LF is still waiting and would land in front of the next head.

The opposite fault is hidden as well. The present stream ends with the body, so a reader that sets `used` to the whole buffer looks correct. With a 19-byte head placed after the body, the stream is 85 bytes long and the reader has to leave exactly those 19 bytes. Under the new checks both faults fail, because the leftover bytes are compared with the head that was appended.

I considered adding another output parameter next to `last`, which would be the smallest change to the helper. I prefer returning a small struct with the result, the data and the unused bytes. The callers then read named fields, and a test that needs one of them, such as the malformed-body test, can ask for just that without declaring a variable and casting the return value away. The unused bytes must include pieces that were never offered to the reader, since with small pieces the loop stops as soon as the body is done.

The same helper also has a sink that always accepts everything, so `kBlocked` never arises in it. The one test with a limited sink builds its own reader and blocks once. I give the helper an optional limit on how much the sink takes per call, unlimited by default. With `6\r\nabcdef\r\n` and a limit of 1, the first read should use 4 bytes, the size line and `a`, and report `kBlocked`. The helper then has to call `Read` again on what remains, before it offers another piece.

That retry loop needs care. A reader that blocks without using anything would keep a plain loop spinning forever, and a hanging test is much worse than a failing one. I therefore continue after `kBlocked` only while the last call used at least one byte. If it used none, the helper returns with `kBlocked`, and the comparison with `kDone` fails plainly. Every limit the tests pass is at least 1, so a correct reader always makes progress.

Since every chunked read outside the existing limited-sink test goes through the helper, it is also the right place for two checks that hold whatever the outcome. `Done()` has to agree with whether the last result was `kDone`, and `DataBytes()` has to equal the number of bytes the sink accepted. The second follows the existing sink test, where 2 bytes and then 4 bytes add up to 6. The comparison needs a cast, because `DataBytes()` returns a signed 64-bit value while a string size is unsigned.

Line ends deserve their own input. The reader's header says a bare LF is accepted as well as CR LF, but the present bodies that decode successfully all use CR LF. I run the same two chunks with bare LF framing through all piece sizes. This input is useful because the second chunk's data ends in a newline of its own, so a newline that is data stands directly before a newline that is framing, and the reader has to rely on the size to tell them apart.

Truncation is the other side of finishing too early. For `5\r\nfirst\r\n0\r\nTrailer: x\r\n\r\n`, which is 27 bytes, each shorter non-empty prefix should end in `kNeedMore`. The interesting cuts are 13, just after the zero chunk's line, and 25, just after the trailer line. In both cases all the data is there but the body is not over. I also require that the data received so far is a prefix of `first`, so a partial body cannot deliver anything wrong.

The head scan needs the same treatment. The present test checks complete heads and one incomplete head that stops at a line boundary. I cut a CR LF head and a bare LF head at every position, so that a lone CR waiting for its LF is covered too. The 25-byte head has to stay incomplete for cuts 0 to 24 and complete at 25. I also pin that `skipped` is 0 when nothing precedes the head, and that two stray line ends on their own are not a head yet.

Framing decides whether any body bytes are expected at all. The nearby checks cover 204 and a zero length, while the interim response is checked only with `IsInterim()`. I add its framing, and a 304 that carries `Content-Length: 6`. The header documents both 1xx and 304 as having no body. The 304 case matters most, because a client that believed the length would take 6 bytes from the following response. I don't assert what `ContentLength()` returns for it, since the documentation leaves that less clear.

One test should then put the pieces together, since each part can be right on its own while the counts fail to line up. It walks a single buffer through an interim head, a chunked response, a stray empty line, a response with a length of 6, and a 304, and expects the buffer to be empty at the end. A small helper takes a head off the front by using `skipped` and `length` together. This relies on `length` being counted from after the skipped bytes, which the existing check of 4 skipped and 19 counted already establishes.

A few smaller points complete this. The limited-sink test should also check that its reader is not done while blocked, and that the second call uses 11 bytes: `cdef`, its line end, the zero chunk's line and the closing empty line. The tests use `std::min` and string views, so I include the standard headers for them directly. All the expectations come from the documented behaviour of the parser and the reader, which themselves stay as they are, and the existing inputs and checks are all kept.

@@ -1,8 +1,14 @@
 // The response head as RFC 9112 lets a recipient read it, and the chunked
-// body reader: pure parsing, no connection.
+// body reader, and where one response ends and the next begins: pure
+// parsing, no connection.
 #include "http/http_response_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/chunked_body_reader.h"
 
@@ -20,6 +26,18 @@
     const HttpResponseHead::Record* record = head.Find(name);
     // Returns "(none)" for a missing field, so a test expecting a real value fails plainly.
     return record ? record->second : "(none)";
+}
+
+// Takes the first head off the front of `buffered`, with any empty lines before it, and leaves the
+// bytes after it there.
+HttpResponseHead TakeHead(std::string* buffered) {
+    std::size_t length = 0, skipped = 0;
+    EXPECT_EQ(HttpResponseHead::FindEnd(*buffered, &length, &skipped),
+              HttpResponseHead::Scan::kComplete)
+        << *buffered;
+    HttpResponseHead head = Parsed(buffered->substr(skipped, length));
+    buffered->erase(0, skipped + length);
+    return head;
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
     // 25 is the head up to and including the empty line, leaving out "body": 15 for the status
     // line, 2, 4 for the field, 2, then 2.
     EXPECT_EQ(length, 25u);
+    EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(HttpResponseHead::FindEnd("HTTP/1.1 200 OK\nA: 1\n\nbody", &length, &skipped),
               HttpResponseHead::Scan::kComplete);
     // With bare LF ends: 15 + 1 + 4 + 1 + 1 = 22.
@@ -45,6 +64,9 @@
     EXPECT_EQ(skipped, 4u);
     // The length counts from after the 4 skipped bytes: 15 + 2 + 2 = 19.
     EXPECT_EQ(length, 19u);
+    // With nothing after them they are no head yet.
+    EXPECT_EQ(HttpResponseHead::FindEnd("\r\n\r\n", &length, &skipped),
+              HttpResponseHead::Scan::kIncomplete);
     EXPECT_EQ(HttpResponseHead::FindEnd("HTTP/1.1 200 OK\r\nA: 1\r\n", &length, &skipped),
               HttpResponseHead::Scan::kIncomplete);
     // With no empty line within 70000 bytes, the scan ends as too long rather than asking for
@@ -52,6 +74,19 @@
     EXPECT_EQ(HttpResponseHead::FindEnd("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), &length,
                                         &skipped),
               HttpResponseHead::Scan::kTooLong);
+}
+
+TEST(HttpResponseHead, EndIsFoundOnceTheLastByteOfTheHeadIsThere) {
+    for (std::string head : {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "HTTP/1.1 200 OK\nA: 1\n\n"}) {
+        std::size_t length = 0, skipped = 0;
+        for (std::size_t cut = 0; cut < head.size(); ++cut)
+            EXPECT_EQ(HttpResponseHead::FindEnd(head.substr(0, cut), &length, &skipped),
+                      HttpResponseHead::Scan::kIncomplete)
+                << cut << " bytes of " << head;
+        EXPECT_EQ(HttpResponseHead::FindEnd(head, &length, &skipped),
+                  HttpResponseHead::Scan::kComplete);
+        EXPECT_EQ(length, head.size());
+    }
 }
 
 TEST(HttpResponseHead, FieldsTakeAnyWhiteSpaceAfterTheColonAndAnyLetterCase) {
@@ -138,6 +173,10 @@
               HttpBodyFraming::kNone);
     EXPECT_EQ(Parsed("HTTP/1.1 204 No Content\r\n\r\n").Framing(), HttpBodyFraming::kNone);
     EXPECT_TRUE(Parsed("HTTP/1.1 100 Continue\r\n\r\n").IsInterim());
+    EXPECT_EQ(Parsed("HTTP/1.1 100 Continue\r\n\r\n").Framing(), HttpBodyFraming::kNone);
+    // A 304 may state the length of the body it leaves out; no body follows it all the same.
+    EXPECT_EQ(Parsed("HTTP/1.1 304 Not Modified\r\nContent-Length: 6\r\n\r\n").Framing(),
+              HttpBodyFraming::kNone);
     // Close is found as any token of the Connection list, in any case; an HTTP/1.0 status line
     // asks for close without that header.
     EXPECT_TRUE(
@@ -148,45 +187,76 @@
 
 namespace {
 
+// What came of reading a chunked body.
+struct ChunkedRead {
+    ChunkedBodyReader::Result last = ChunkedBodyReader::Result::kNeedMore;
+    std::string data;  // what the sink took
+    std::string rest;  // what the reader left, bytes it was never offered included
+};
+
 // Feeds `body` to a reader in pieces of `piece` bytes, as reads would
-// arrive, keeping what the reader did not use; returns the data.
-std::string ReadChunked(const std::string& body, std::size_t piece,
-                        ChunkedBodyReader::Result* last) {
+// arrive, keeping what the reader did not use. The sink takes at most
+// `allowance` bytes a call.
+ChunkedRead ReadChunked(const std::string& body, std::size_t piece,
+                        std::size_t allowance = std::string::npos) {
     // Read is offered all buffered bytes each time and reports through used how many it consumed;
     // the rest stays buffered for the next piece. last starts as kNeedMore, so a body that never
     // finishes reports exactly that.
     ChunkedBodyReader reader;
-    std::string buffered, data;
+    ChunkedRead read;
     auto sink = [&](std::string_view bytes) {
-        data.append(bytes);
-        return bytes.size();
+        const std::size_t take = std::min(allowance, bytes.size());
+        read.data.append(bytes.substr(0, take));
+        return take;
     };
-    *last = ChunkedBodyReader::Result::kNeedMore;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        buffered.append(body.substr(at, piece));
+    std::size_t at = 0;
+    while (at < body.size() && read.last == ChunkedBodyReader::Result::kNeedMore) {
+        read.rest.append(body.substr(at, piece));
+        at = std::min(at + piece, body.size());
+        // A blocked read is resumed at once, unless it used nothing and would block forever.
         std::size_t used = 0;
-        *last = reader.Read(buffered, sink, &used);
-        buffered.erase(0, used);
-        if (*last == ChunkedBodyReader::Result::kDone ||
-            *last == ChunkedBodyReader::Result::kMalformed)
-            break;
-    }
-    return data;
+        do {
+            used = 0;
+            read.last = reader.Read(read.rest, sink, &used);
+            read.rest.erase(0, used);
+        } while (read.last == ChunkedBodyReader::Result::kBlocked && used > 0);
+    }
+    read.rest.append(body.substr(at));
+    EXPECT_EQ(reader.Done(), read.last == ChunkedBodyReader::Result::kDone);
+    EXPECT_EQ(reader.DataBytes(), static_cast<std::int64_t>(read.data.size()));
+    return read;
 }
 
 }  // namespace
 
 TEST(ChunkedBodyReader, DecodesAcrossEveryReadBoundary) {
-    const std::string body =
-        "5\r\nhttp:\r\n1B;ext=1\r\n//files.example/a/data.bin\n\r\n0\r\nTrailer: x\r\n\r\n";
-    // Piece sizes from 1 up to the whole body split every CRLF, size digit and data byte across
-    // separate reads.
-    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-        ChunkedBodyReader::Result last;
-        // 1B is 27, the length of the second chunk's data; the ";ext=1" extension and the trailer
-        // field are read past without reaching the sink.
-        EXPECT_EQ(ReadChunked(body, piece, &last), "http://files.example/a/data.bin\n") << piece;
-        EXPECT_EQ(last, ChunkedBodyReader::Result::kDone) << piece;
+    for (std::string body :
+         {"5\r\nhttp:\r\n1B;ext=1\r\n//files.example/a/data.bin\n\r\n0\r\nTrailer: x\r\n\r\n",
+          "5\nhttp:\n1B;ext=1\n//files.example/a/data.bin\n\n0\nTrailer: x\n\n"}) {
+        // Whatever follows the body is left for the next response.
+        for (std::string next : {"", "HTTP/1.1 200 OK\r\n\r\n"}) {
+            const std::string stream = body + next;
+            // Piece sizes from 1 up to the whole stream split every line end, size digit and data
+            // byte across separate reads.
+            for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+                const ChunkedRead read = ReadChunked(stream, piece);
+                // 1B is 27, the length of the second chunk's data; the ";ext=1" extension and the
+                // trailer field are read past without reaching the sink.
+                EXPECT_EQ(read.data, "http://files.example/a/data.bin\n") << piece;
+                EXPECT_EQ(read.last, ChunkedBodyReader::Result::kDone) << piece;
+                EXPECT_EQ(read.rest, next) << piece;
+            }
+        }
+    }
+}
+
+TEST(ChunkedBodyReader, ABodyCutShortAsksForMore) {
+    const std::string body = "5\r\nfirst\r\n0\r\nTrailer: x\r\n\r\n";
+    // Neither the last chunk nor the trailer line ends the body; the empty line after them does.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        const ChunkedRead read = ReadChunked(body.substr(0, cut), body.size());
+        EXPECT_EQ(read.last, ChunkedBodyReader::Result::kNeedMore) << cut;
+        EXPECT_EQ(read.data, std::string("first").substr(0, read.data.size())) << cut;
     }
 }
 
@@ -195,9 +265,8 @@
          {std::string("zz\r\nab\r\n0\r\n\r\n"), std::string("2\r\nabX\r\n0\r\n\r\n"),
           std::string("1000000000000000\r\n"), std::string(2000, '1'),
           "0\r\n" + std::string(20000, 'T') + "\r\n\r\n"}) {
-        ChunkedBodyReader::Result last;
-        (void)ReadChunked(bad, 4096, &last);
-        EXPECT_EQ(last, ChunkedBodyReader::Result::kMalformed) << bad.substr(0, 30);
+        EXPECT_EQ(ReadChunked(bad, 4096).last, ChunkedBodyReader::Result::kMalformed)
+            << bad.substr(0, 30);
     }
 }
 
@@ -215,6 +284,7 @@
     // The sink took 2 of the 6 data bytes, so Read stops with kBlocked instead of going on.
     EXPECT_EQ(reader.Read(buffered, sink, &used), ChunkedBodyReader::Result::kBlocked);
     EXPECT_EQ(used, 5u);  // the size line and two bytes
+    EXPECT_FALSE(reader.Done());
     buffered.erase(0, used);
     allowance = 100;
     // The reader remembers the 4 chunk bytes still owed, so it goes on from where it stopped in
@@ -223,4 +293,42 @@
     EXPECT_EQ(data, "abcdef");
     // DataBytes counts the chunk data passed on across both calls, not the framing bytes.
     EXPECT_EQ(reader.DataBytes(), 6);
-}
+    EXPECT_EQ(used, 11u);  // four bytes, their line end, the last chunk and the empty line
+}
+
+TEST(ChunkedBodyReader, ASinkThatTakesLittleStillGetsTheWholeBody) {
+    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string stream = "6\r\nabcdef\r\n3\r\nghi\r\n0\r\n\r\n" + next;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        for (std::size_t allowance = 1; allowance <= 6; ++allowance) {
+            const ChunkedRead read = ReadChunked(stream, piece, allowance);
+            EXPECT_EQ(read.last, ChunkedBodyReader::Result::kDone) << piece << ", " << allowance;
+            EXPECT_EQ(read.data, "abcdefghi") << piece << ", " << allowance;
+            EXPECT_EQ(read.rest, next) << piece << ", " << allowance;
+        }
+    }
+}
+
+TEST(HttpResponseHead, ResponsesInARowEachEndWhereTheNextBegins) {
+    std::string buffered =
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nfirst\r\n0\r\nTrailer: x\r\n\r\n"
+        // A stray empty line in front of the next head.
+        "\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 6\r\n\r\n";
+    EXPECT_TRUE(TakeHead(&buffered).IsInterim());
+
+    EXPECT_EQ(TakeHead(&buffered).Framing(), HttpBodyFraming::kChunked);
+    const ChunkedRead read = ReadChunked(buffered, buffered.size());
+    EXPECT_EQ(read.last, ChunkedBodyReader::Result::kDone);
+    EXPECT_EQ(read.data, "first");
+    buffered = read.rest;
+
+    EXPECT_EQ(TakeHead(&buffered).ContentLength(), 6);
+    EXPECT_EQ(buffered.substr(0, 6), "second");
+    buffered.erase(0, 6);
+
+    EXPECT_EQ(TakeHead(&buffered).StatusCode(), 304);
+    EXPECT_EQ(buffered, "");
+}
